The target bar tests say too little about stars and score beyond the first flight on one evenly spaced set of star scores. A replay starts on a level with the same number and scores as the first, so a bar that kept the old ones would still pass. Stars two and three are not followed to their marks, and the replay test ends without checking anything. Please cover unevenly spaced star scores, the landing of all three stars, an earned star staying put as the score grows, star indexes out of range, and play continuing after a replay.

The bar is where an attempt keeps its score, so these tests have to catch a bar that reads the wrong level or awards a star wrongly. Several of them stop just before the point where such a fault would show. I want to strengthen those places and add the missing cases, with no change to the bar itself.

The first weakness is the set of star scores. The tests around the star marks call `makeLevel` with targets only, and the comment there describes the resulting scores as 1000, 2000 and 3000, which are equal steps. With equal steps, a bar that ignored the level's first two scores and split the third into three parts would give the same stars. Nothing in these tests would tell that bar from a correct one.

The replay test has the same problem in a sharper form. The `fresh` level is also made from targets alone, so it gets the same number and the same star scores as the level before it. The target kind and count do differ, and they are checked. A bar that kept the first level's number or thresholds, however, would pass every check after the second `initWithLevel`.

The third weakness is what happens after an award. The test that awards three stars in one update checks that each star is visible and has one running action, and then it ends. The flight test follows only one star to its mark. A fault that sent the second star to the first mark would therefore go unnoticed in these places.

The replay test also ends on `step(200)`, under a comment saying that anything left running from the first level would act now. No expectation follows, so apart from a crash, whatever acts in those frames goes unseen. The drawing is right, but it needs checks behind it, and it is natural to play on from there with the new level.

For the landing I add a small fixture helper, `expectLanded`, which compares a star's position with that of its own mark and expects a scale of 0.7. It uses the tolerances the flight test already has, 1e-2 for position and 1e-3 for scale, so moving those three checks into it loosens nothing. I leave the rotation check in the flight test, because I only know the final rotation for the first star.

I considered a second helper for the repeated pair of setting `mScore` and calling `updateScore()`. It would touch many tests that gain nothing else from this work, and the pair is short and shows exactly how the bar is driven. I keep writing it out, which keeps the change limited to the new checks.

For uneven scores I use two levels, one with thresholds 500, 700 and 4000 and one with 6000, 19000 and 20000. The first bunches the early stars at the bottom and the second bunches the late ones at the top. The gauge runs from 45.5 at no score to 80.5 at the third star, so the expected value is 45.5 plus 35 times the score over the third threshold. At 700 of 4000 this gives 45.5 + 6.125 = 51.625 with two stars. A bar that split 4000 evenly would put its first threshold near 1333 and award none.

Each set includes a score one point short of a threshold, so an error of one in the comparison shows up away from the evenly spaced set too. The second set also goes past the third star: 30000 of 20000 gives 45.5 + 52.5 = 98, which is below 100 and so checks the slope beyond the third star rather than the clamp. I do not add expected mark positions for these levels, because the arc's formula would have to be checked first.

An earned star should be awarded once. The new test lets the first star land, then updates the score at 1000 again and at 1999, and draws 12 frames. A star launched a second time would be at twice its size by then, as the flight test shows, so `expectLanded` would fail on the scale. The test then goes to 2000 and checks that the second star pops and lands while the first stays on its mark and gets no new sparkle.

The frame counts deserve some care. The flight test shows a star landed after 120 frames with its sparkle still present, and the sparkle gone 31 frames later. Where I only need everything to be finished I draw 200 frames, which the replay test already describes as longer than a star needs to land and sparkle. The second star's own flight reuses the 12 and 108 frame steps, since it should run the same animation.

The bar's contract says that a star outside 0..2 is ignored with a warning, so `showStarGainAnim` gets its own test with -1, 3 and 1000. It expects three warnings, no awarded stars and three hidden stars with no running actions. The two values next to the valid range catch a wrong bound, and 1000 covers an index far outside the array.

In the replay test, the new level gets number 12 and the thresholds 500, 700 and 4000. With the present setup, a bar that kept the first thresholds passes. With the new one it fails on `mStarScores` straight away, and a score of 700 tells the same story: the old thresholds of 1000, 2000 and 3000 award nothing there, while the new ones award two stars. The gauge differs too, about 53.667 against the expected 51.625.

After the 200 frames I check that all the stars are still hidden and the star state is still 0, and then I play on. One move and one arriving piece must reach the new level and the new target count, while the old level's moves and stars stay as they were. I read those values just before playing on, and compare the new level's moves with its own earlier value, so the checks do not depend on how a level sets up its counts. The test ends with two stars on their marks and the third still hidden.

@@ -130,6 +130,18 @@
         EXPECT_TRUE(bar->initWithLevel(level));
         mScene->addChild(bar, 1);
         return bar;
+    }
+
+    // Star `k` rests on its own mark at its final size. The tolerances allow for the rounding of
+    // a flight that is added up frame by frame.
+    static void expectLanded(const TargetBar* bar, int k) {
+        SCOPED_TRACE(::testing::Message() << "star " << k);
+        const Node* star = bar->mStarDone[k];
+        const Node* mark = bar->mStarUndone[k];
+        EXPECT_TRUE(star->isVisible());
+        EXPECT_NEAR(star->getPositionX(), mark->getPositionX(), 1e-2f);
+        EXPECT_NEAR(star->getPositionY(), mark->getPositionY(), 1e-2f);
+        EXPECT_NEAR(star->getScaleX(), 0.7f, 1e-3f);
     }
 
     // Gives an empty name both for a null sprite and for one without a frame, so a check can
@@ -371,6 +383,12 @@
         EXPECT_TRUE(star->isVisible());
         EXPECT_EQ(star->getNumberOfRunningActions(), 1u);
     }
+    // Over 3 s of frames, so all three flights are finished. Each star has to end on its own mark
+    // although they were sent off together.
+    step(200);
+    for (int k = 0; k < 3; ++k) {
+        expectLanded(bar, k);
+    }
 }
 
 TEST_F(TargetBarTest, StarsComeOneThresholdAtATime) {
@@ -391,9 +409,58 @@
         bar->updateScore();
         EXPECT_EQ(bar->mStarState, s.stars);
         EXPECT_EQ(level->mStarCount, s.stars);
+        EXPECT_EQ(bar->mScoreLabel->getString(), std::to_string(s.score));
         EXPECT_NEAR(bar->mProgress->getPercentage(), s.gauge, 1e-2f);
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(bar->mStarDone[k]->isVisible(), k < s.stars) << k;
+        }
+    }
+}
+
+TEST_F(TargetBarTest, StarsAndGaugeFollowTheLevelsOwnScores) {
+    // Neither set of scores is evenly spaced, so a bar that split the third score into equal parts
+    // would award the first two stars at the wrong time. The gauge is 45.5 + 35 * score / third:
+    // 700 of 4000 gives 51.625, and 30000 of 20000 gives 98, past the third star but not yet held
+    // at 100.
+    struct Step {
+        int score;
+        int stars;
+        float gauge;
+    };
+    const struct {
+        int scores[3];
+        std::vector<Step> steps;
+    } cases[] = {{{500, 700, 4000},
+                  {{0, 0, 45.5f},
+                   {499, 0, 49.866f},
+                   {500, 1, 49.875f},
+                   {700, 2, 51.625f},
+                   {3000, 2, 71.75f},
+                   {4000, 3, 80.5f}}},
+                 {{6000, 19000, 20000},
+                  {{5999, 0, 55.998f},
+                   {6000, 1, 56.0f},
+                   {18999, 1, 78.748f},
+                   {19000, 2, 78.75f},
+                   {20000, 3, 80.5f},
+                   {30000, 3, 98.0f}}}};
+    for (const auto& c : cases) {
+        const std::string scores = "[" + std::to_string(c.scores[0]) + "," +
+                                   std::to_string(c.scores[1]) + "," +
+                                   std::to_string(c.scores[2]) + "]";
+        SCOPED_TRACE(scores);
+        auto level = makeLevel({{1, 5}, {0, 0}, {0, 0}, {0, 0}}, scores);
+        TargetBar* bar = makeBar(level.get());
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(bar->mStarScores[k], c.scores[k]) << k;
+        }
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE(s.score);
+            bar->mScore = s.score;
+            bar->updateScore();
+            EXPECT_EQ(bar->mStarState, s.stars);
+            EXPECT_EQ(level->mStarCount, s.stars);
+            EXPECT_NEAR(bar->mProgress->getPercentage(), s.gauge, 1e-2f);
         }
     }
 }
@@ -425,9 +492,7 @@
     step(12); // 0.2 s: popped up to twice its size
     EXPECT_NEAR(star->getScaleX(), 2.0f, 1e-3f);
     step(108); // 2.0 s: landed on the mark, settled at 0.7
-    EXPECT_NEAR(star->getPositionX(), mark->getPositionX(), 1e-2f);
-    EXPECT_NEAR(star->getPositionY(), mark->getPositionY(), 1e-2f);
-    EXPECT_NEAR(star->getScaleX(), 0.7f, 1e-3f);
+    expectLanded(bar, 0);
     EXPECT_NEAR(star->getRotation(), 0.0f, 1e-3f);
     // Landing adds exactly one child to the mark. Being the newest, the sparkle is the last in the
     // list.
@@ -439,6 +504,59 @@
     step(31);
     EXPECT_EQ(mark->getChildrenCount(), markChildren);
     EXPECT_TRUE(star->isVisible());
+}
+
+TEST_F(TargetBarTest, AnEarnedStarStaysPutWhileTheNextOneFlies) {
+    auto level = makeLevel({{1, 5}, {0, 0}, {0, 0}, {0, 0}});
+    TargetBar* bar = makeBar(level.get());
+    bar->mScore = 1000;
+    bar->updateScore();
+    step(200);
+    expectLanded(bar, 0);
+    // Counted once the first sparkle is gone, so a later one on either mark would show.
+    const size_t firstMarkChildren = bar->mStarUndone[0]->getChildrenCount();
+    const size_t secondMarkChildren = bar->mStarUndone[1]->getChildrenCount();
+
+    // The first threshold is still reached at both scores, but its star has been awarded. Sent off
+    // again, it would be at twice its size after these 12 frames.
+    for (int score : {1000, 1999}) {
+        SCOPED_TRACE(score);
+        bar->mScore = score;
+        bar->updateScore();
+        step(12);
+        EXPECT_EQ(bar->mStarState, 1);
+        EXPECT_FALSE(bar->mStarDone[1]->isVisible());
+        expectLanded(bar, 0);
+    }
+
+    // The second star makes the same flight to its own mark, and the first takes no part in it.
+    bar->mScore = 2000;
+    bar->updateScore();
+    step(12);
+    EXPECT_NEAR(bar->mStarDone[1]->getScaleX(), 2.0f, 1e-3f);
+    expectLanded(bar, 0);
+    step(108);
+    expectLanded(bar, 0);
+    expectLanded(bar, 1);
+    EXPECT_EQ(bar->mStarUndone[0]->getChildrenCount(), firstMarkChildren);
+    EXPECT_EQ(bar->mStarUndone[1]->getChildrenCount(), secondMarkChildren + 1);
+    EXPECT_FALSE(bar->mStarDone[2]->isVisible());
+}
+
+TEST_F(TargetBarTest, AStarOutsideTheThreeIsIgnored) {
+    auto level = makeLevel({{1, 5}, {0, 0}, {0, 0}, {0, 0}});
+    TargetBar* bar = makeBar(level.get());
+    // The neighbours of the valid range 0 to 2, and one far outside it.
+    for (int star : {-1, 3, 1000}) {
+        bar->showStarGainAnim(star);
+    }
+    EXPECT_EQ(mWarnings.size(), 3u);
+    EXPECT_EQ(bar->mStarState, 0);
+    EXPECT_EQ(level->mStarCount, 0);
+    for (Node* star : bar->mStarDone) {
+        EXPECT_FALSE(star->isVisible());
+        EXPECT_EQ(star->getNumberOfRunningActions(), 0u);
+    }
 }
 
 TEST_F(TargetBarTest, AThirdStarScoreOfZeroNeverDividesByZero) {
@@ -557,7 +675,10 @@
     bar->notifyMovesStateChanged();
     step(30);
 
-    auto fresh = makeLevel({{3, 9}, {0, 0}, {0, 0}, {0, 0}});
+    // The first level is number 7 with scores of 1000, 2000 and 3000. This one differs in both, so
+    // a number or a threshold kept from the first shows.
+    const int freshScores[] = {500, 700, 4000};
+    auto fresh = makeLevel({{3, 9}, {0, 0}, {0, 0}, {0, 0}}, "[500,700,4000]", 12);
     ASSERT_TRUE(bar->initWithLevel(fresh.get()));
     // One child means that the first layout was taken out before the second was added; otherwise
     // there would be two.
@@ -570,6 +691,13 @@
     EXPECT_EQ(bar->mTargetNodes[0]->mTargetId, 3);
     EXPECT_EQ(bar->mTargetCounts[0], 9);
     EXPECT_EQ(bar->mTargetNodes[1], nullptr);
+    EXPECT_EQ(bar->mLevelLabel->getString(), "LEVEL 12");
+    EXPECT_EQ(bar->mMoveLabel->getString(), "20");
+    EXPECT_FLOAT_EQ(bar->mProgress->getPercentage(), 45.5f);
+    EXPECT_EQ(fresh->mStarCount, 0);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(bar->mStarScores[k], freshScores[k]) << k;
+    }
     for (Node* star : bar->mStarDone) {
         EXPECT_FALSE(star->isVisible());
         EXPECT_EQ(star->getNumberOfRunningActions(), 0u);
@@ -577,6 +705,32 @@
     // Over 3 s of frames, longer than a star needs to land and sparkle, so anything left running
     // from the first level would act now.
     step(200);
+    EXPECT_EQ(bar->mStarState, 0);
+    for (Node* star : bar->mStarDone) {
+        EXPECT_FALSE(star->isVisible());
+    }
+
+    // Playing on counts for the new level and leaves the first one as it is. 700 reaches two of
+    // the new thresholds and none of the old ones.
+    const int oldMoves = level->mCurMoveCount;
+    const int oldStars = level->mStarCount;
+    const int freshMoves = fresh->mCurMoveCount;
+    bar->mScore = 700;
+    bar->updateScore();
+    bar->notifyMovesStateChanged();
+    bar->notifyTargetStateChanged(0);
+    EXPECT_EQ(bar->mStarState, 2);
+    EXPECT_EQ(fresh->mStarCount, 2);
+    EXPECT_NEAR(bar->mProgress->getPercentage(), 51.625f, 1e-2f);
+    EXPECT_EQ(bar->mMoves, 19);
+    EXPECT_EQ(fresh->mCurMoveCount, freshMoves - 1);
+    EXPECT_EQ(bar->mTargetCounts[0], 8);
+    EXPECT_EQ(level->mCurMoveCount, oldMoves);
+    EXPECT_EQ(level->mStarCount, oldStars);
+    step(200);
+    expectLanded(bar, 0);
+    expectLanded(bar, 1);
+    EXPECT_FALSE(bar->mStarDone[2]->isVisible());
 }
 
 TEST_F(TargetBarTest, WithoutItsLayoutTheBarStillCountsEveryTarget) {
